The form test for a pump study case reads back only three of the six nozzle positions and one of the twelve applied loads. A swapped component or a lost discharge load would therefore slip past it. It also covers only a model whose shaft and up axes both point along positive model axes, with loads taken on the pipe. Please check the positions and applied loads of both nozzles in full. Also cover a case whose shaft runs against a model axis and whose loads already act on the nozzle, including its report against quenmar-check.

studyCaseShowsThePumpsAxesOnTheNozzle is the place where the axis conversion is checked against numbers worked out by hand. Today it compares IDC_XSUC, IDC_YDIS and IDC_ZDIS, and then a single load, IDC_APPLIED_SUC[0]. The other three positions and eleven loads are loaded into the form but never compared there. If Fy and Fz of the suction nozzle changed places, or the discharge loads were shown without being turned, this test would still pass.

The rows of openedCaseChecksAsQuenmarCheck compare the form's report with the tool's, which is strong evidence that the two agree. It is weaker evidence that either one is right. The case library offers one function that turns a case into the record, and the form and the tool probably both go through it, so an error there would appear identically in both reports. Expected values written out in the test do not have that blind spot, and that is why I extend the field checks as well as adding a row.

The second gap is the orientation. According to the comment above the position checks, form X takes model Z, Y takes model X and Z takes model Y. That is a pure reordering, so no axis has a negative sign. The loads are taken on the pipe, so each of them also changes sign once for that reason. A conversion that ignored the minus in a shaft such as "-Y" would satisfy every check the test makes now.

I therefore add kTurnedCase, with its shaft along "-Y" and up along "+Z". The pump's X is then minus the model's Y, its Y is the model's X, and its Z stays the model's Z. This follows from the rule that the pump's Y is up crossed with shaft. The case has no "loads_on" key, and a case without one takes its loads on the nozzle, so any sign change in its loads comes from the axes alone. It also uses lb and top-top, so the radio buttons it must set differ from those of the existing study case.

Take the suction position [150, -380, 420]. The form must show 380, 150 and 420; a conversion that dropped the sign of the shaft would show -380 in IDC_XSUC. The suction forces [700, -850, -900] must appear as 850, 700 and -900; if they were wrongly turned as pipe loads, the first would read -850. The present test has no input that tells these results apart. For the existing study case, swapping the suction Fy and Fz passes today, because only the "1200" of Fx is read. With the whole row expected as 1200, -800, 950, 1500, -600, 900, the same swap fails at once.

I considered adding nine more position and load comparisons per nozzle in the style already used, but a dozen and a half near-identical lines for each case would hide the numbers that matter. A small helper, shownTexts, collects the texts of six fields into a QStringList, so each QCOMPARE holds one complete row. The ID arrays for the applied loads already have six entries, and kPositionIDs puts the six position fields in the same shape. QCOMPARE on lists also reports the index of the first differing entry, so a failure still points to a component.

The three position checks and the single load check are absorbed into the full rows, which contain the same values, so nothing that is verified now is lost. The checks on the unit, the pump type and the factored allowable of 3888 stay as they are. In the new test I do not state any allowable, because that would rest on a Table 4 entry this test has no reason to pin down.

The new row opens kTurnedCase from the menu and compares its report byte for byte with the tool's, which ties the same orientation to the written output. The new test also requires that no message appears while the case opens, so a refused "-Y" shows up as a refusal rather than as a list of zeros. Only test code changes, and the program itself behaves as before.

@@ -50,6 +50,31 @@
   "output": "P-301A_seismic.txt"
 }
 )";
+
+// A pump whose shaft runs against the model's Y, loads already on the nozzle: signs change
+// through the axes alone.
+const QByteArray kTurnedCase = R"({
+  "pump": "P-302B",
+  "pump_type": "top-top",
+  "unit": "lb",
+  "axes": {"shaft": "-Y", "up": "+Z"},
+  "suction": {"size": 6, "position_mm": [150, -380, 420],
+              "applied": [700, -850, -900, 400, -500, 600]},
+  "discharge": {"size": 4, "position_mm": [-160, 390, 410],
+                "applied": [-450, 650, -750, 350, 250, -300]},
+  "output": "P-302B_thermal.txt"
+}
+)";
+
+constexpr std::array<int, 6> kPositionIDs = {IDC_XSUC, IDC_YSUC, IDC_ZSUC,
+                                             IDC_XDIS, IDC_YDIS, IDC_ZDIS};
+
+// The texts of six fields of the form, in the order of their IDs.
+QStringList shownTexts(const FormDriver& form, const std::array<int, 6>& nIDs) {
+    QStringList texts;
+    for (const int nID : nIDs) texts.append(form.text(nID));
+    return texts;
+}
 
 }  // namespace
 
@@ -113,6 +138,9 @@
         QTest::newRow("study keys, command line")
             << "study.json" << kStudyCase << "P-301A_seismic.txt"
             << "command line";
+        QTest::newRow("shaft against a model axis, menu")
+            << "turned.json" << kTurnedCase << "P-302B_thermal.txt"
+            << "menu";
         QByteArray table = example("end-top-n.json");
         // Adds a resultants key right after the unit. If the example lacks exactly that text,
         // replace leaves it unchanged and the row checks the plain example.
@@ -170,16 +198,36 @@
         // Positions are shown in the pump's axes: suction [0, 0, -450] shows X = -450, and
         // discharge [300, 420, 0] shows Y = 300 and Z = 420. So form X takes model Z, Y takes
         // model X, and Z takes model Y.
-        QCOMPARE(form.text(IDC_XSUC), QStringLiteral("-450"));
-        QCOMPARE(form.text(IDC_YDIS), QStringLiteral("300"));
-        QCOMPARE(form.text(IDC_ZDIS), QStringLiteral("420"));
+        QCOMPARE(shownTexts(form, kPositionIDs),
+                 (QStringList{"-450", "0", "0", "0", "300", "420"}));
         QVERIFY(form.button(IDC_UNIT_SI)->isChecked());
         QVERIFY(form.button(IDC_END_TOP)->isChecked());
         // Table 4's 6-inch end suction Fx in N is 3110; the contract's 1.25 times it, to the
         // nearest newton.
         QCOMPARE(form.text(IDC_ALLOW_SUC[0]), QStringLiteral("3888"));
-        // Loads on the pipe, model Z along the shaft: the suction Fx is the model's Fz, turned.
-        QCOMPARE(form.text(IDC_APPLIED_SUC[0]), QStringLiteral("1200"));
+        // Loads on the pipe, model Z along the shaft: the suction Fx is the model's Fz, turned,
+        // and the other loads follow their axes and are turned likewise.
+        QCOMPARE(shownTexts(form, IDC_APPLIED_SUC),
+                 (QStringList{"1200", "-800", "950", "1500", "-600", "900"}));
+        QCOMPARE(shownTexts(form, IDC_APPLIED_DIS),
+                 (QStringList{"-700", "500", "3600", "800", "400", "-650"}));
+    }
+
+    // Form X takes the model's Y with its sign changed, Y takes model X and Z takes model Z.
+    void shaftAgainstAModelAxisChangesThatSignOnly() {
+        QTemporaryDir dir;
+        const QString strCase = dir.filePath(QStringLiteral("turned.json"));
+        writeFile(strCase, kTurnedCase);
+        FormDriver form({}, strCase);
+        QVERIFY(m_pSeam->messages.empty());
+        QVERIFY(form.button(IDC_UNIT_US)->isChecked());
+        QVERIFY(form.button(IDC_TOP_TOP)->isChecked());
+        QCOMPARE(shownTexts(form, kPositionIDs),
+                 (QStringList{"380", "150", "420", "-390", "-160", "410"}));
+        QCOMPARE(shownTexts(form, IDC_APPLIED_SUC),
+                 (QStringList{"850", "700", "-900", "500", "400", "600"}));
+        QCOMPARE(shownTexts(form, IDC_APPLIED_DIS),
+                 (QStringList{"-650", "-450", "-750", "-250", "350", "-300"}));
     }
 
     void savedCaseOpensToTheSameReport() {
